The search windows lose what the person has set up in the list. Clicking a column header to sort deselects the selected rows and can scroll the list sideways, back to the first column. When the list is filled again with the same columns, for example after a diary change, column widths set by hand return to their defaults. When the columns do change, the sort stays on the old column number, which may now be another column. Selection, sideways scroll and widths should survive, and the sort should follow its column, or end if that column is gone.

These windows stay open beside the main window, and the list is rebuilt whenever the diary changes, so whatever the person arranged in it has to survive work they did not ask for. The present lines break this in three related ways: in `Resort`, in `SetColumnList` and in the scroll handling of `Refresh`.

The first is the selection on sorting. `Resort` takes all rows out of the tree with `takeChildren` and puts them back in sorted order. Qt drops rows from the selection model when they leave the tree, and adding the same items again does not select them. The code remembers only the current item and restores it with `QItemSelectionModel::NoUpdate`, which by design selects nothing. With three rows selected, a click on a header therefore leaves none selected today.

The items themselves survive the move, so the cure is to read `selectedItems()` before the rows are taken out and call `setSelected(true)` on each one afterwards. The pointers are safe because `DropGoneRows` has already run by then, and nothing after it deletes a row. The `QSignalBlocker` on `FListView` is still in force, so restoring the selection does not announce a new choice to the main window. With the same three rows selected, all three are selected after the sort, at their new places.

The second loss is sideways. `setCurrentItem` is called with column 0, and a visible view scrolls to its new current cell. Someone who has scrolled right to reach a value column and clicks its header is thrown back to the first column. `Refresh` has the same weakness: it saves and restores only the vertical scroll bar. I save the horizontal value in both places and set it back after the current row is restored. I leave the vertical position in `Resort` alone, because showing the current row after a sort is useful.

The third loss is the header. `SetColumnList` always installs a new header item and sets every width from `Widths`, or from the caption's size hint if that is larger. A title column dragged from 150 to 300 goes back to 150, or to the hint, whenever a refill passes through here, even though the columns are the same. Comparing the captions on display with the incoming `Captions` is enough to detect that case. When they match, the function stores the kinds and returns, so the title column stays at 300.

I considered saving the widths and reapplying them after the header is rebuilt. That does more work for the same result, and it also puts the view through column changes that are not needed. Leaving the header alone is simpler. The rows are still cleared first, as now, and `FColumnKinds` is still replaced, because the sort reads it by index and the kinds could in principle differ under equal captions.

Different columns raise the sort question. `FColumnToSort` is a bare index, and nothing in `SetColumnList` adjusts it. Suppose the captions are 日付, 開始時刻, 終了時刻, タイトル with the sort on index 2, and the next set is 日付, 時刻, タイトル. Today index 2 silently becomes the title. With the new lines 終了時刻 has no counterpart, so the sort ends, the indicator is hidden, and the rows stay in diary order. Had the sort been on タイトル at index 3, it would move to index 2 with its direction unchanged.

Two kinds of column need more than a caption match. Unit columns in the category window probably have an empty caption, and there can be several of them, so an empty caption counts as the same column only when the caption before it matches too. Date-and-time columns all sort by the same key, whatever they are called. The index is therefore kept if the column there is still of kind `ckDateTime`, and otherwise it falls back to column 0, the date. Moving from 開始時刻 to 時刻 thus keeps the sort at index 1.

A sort can also be chosen before any columns exist, since `SortByColumn` is public and the list starts empty. There is then no old caption to follow, so the index must stay as given; the check that `shown` is not empty takes care of this. When a sort ends, I also reset the index to 0 and the coefficient to 1, so that `ColumnToSort` and `ColumnSortCoefficient` do not report a column that no longer applies. The next header click then starts ascending.

Reading the captions from the header is something `CopyText` already does in its own loop. I move that loop into a file-local helper and use it in both places, so the copied text is the same as before. Matching a column between two caption lists needs no member data, so it can be a plain function beside the helper, and no new member is needed.

One side effect deserves a mention. Because the selection now outlives a sort, clicking the one row that is already selected no longer changes the selection, so it probably no longer sends the main window a message. That is how an unsorted list behaves already, so I think it is right. A person who wants to jump there again can choose another row first.

A test should select two rows, sort, and check that the same actions are still selected and that nothing was posted. It should widen a column, call `Refresh`, and expect the width to hold. It should also change to a set of columns where the sorted caption sits at another index, and to one where it is missing, checking `ColumnToSort` and the row order each time. A sort requested before the first search should still apply. The sideways position needs a shown window narrower than its columns, so I would test it separately.

@@ -43,6 +43,33 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The captions the header shows, one for each column; empty while the list has no columns.
+QStringList HeaderCaptions(const QTreeWidget *View)
+{
+    QStringList captions;
+    for (int i = 0; i < View->columnCount(); ++i)
+        captions.append(View->headerItem()->text(i));
+    return captions;
+}
+
+// The index in New of the column that Column is in Old, or -1 when New has no such column.
+int ColumnPlace(const QStringList &Old, const QStringList &New, int Column)
+{
+    const QString caption = Old.value(Column);
+    for (int i = 0; i < New.size(); ++i) {
+        if (New.at(i) != caption)
+            continue;
+        // A unit column may have no caption: it goes by the value column before it.
+        if (!caption.isEmpty() || New.value(i - 1) == Old.value(Column - 1))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // --- TActForm ------------------------------------------------------------------------------
 
 TActForm::TActForm(QWidget *Parent) : QDialog(Parent)
@@ -148,6 +175,7 @@
         selected.insert(ActOfRow(row));
     const TActData *current = ActOfRow(FListView->currentItem());
     const int scroll = FListView->verticalScrollBar()->value();
+    const int sideScroll = FListView->horizontalScrollBar()->value();
     // Quiet mode keeps ShowActions from showing a warning box for a formula it cannot read.
     FIsQuiet = true;
     ShowActions();
@@ -167,6 +195,8 @@
     // The old scroll value is set back after the rows are filled; a shorter list clamps it to the
     // scroll bar's range.
     FListView->verticalScrollBar()->setValue(scroll);
+    // Making a row current scrolls to its first column, so the sideways place is set back too.
+    FListView->horizontalScrollBar()->setValue(sideScroll);
 }
 
 void TActForm::ShowActions()
@@ -216,8 +246,30 @@
 void TActForm::SetColumnList(const QStringList &Captions, const QList<int> &Widths, const QList<int> &Kinds,
                              const QList<bool> &RightAligned)
 {
-    // Old rows are removed because their cells no longer match the new columns.
+    // Old rows are removed because their cells may not match the new columns.
     FListView->clear();
+    const QStringList shown = HeaderCaptions(FListView);
+    if (shown == Captions) {
+        // The same columns again: the header stays, with the widths the person gave it.
+        FColumnKinds = Kinds;
+        return;
+    }
+    // The sort follows its column to the new index. A sort chosen before there were any columns
+    // keeps the index it was given.
+    if (FIsSorted && !shown.isEmpty()) {
+        // Date-and-time columns all sort alike, whatever their captions; column 0 is the date.
+        if (FColumnKinds.value(FColumnToSort, ckText) != ckDateTime)
+            FColumnToSort = ColumnPlace(shown, Captions, FColumnToSort);
+        else if (Kinds.value(FColumnToSort, ckText) != ckDateTime)
+            FColumnToSort = 0;
+        if (FColumnToSort < 0) {
+            // The sorted column is gone: the rows stay in diary order.
+            FIsSorted = false;
+            FColumnToSort = 0;
+            FColumnSortCoefficient = 1;
+            FListView->header()->setSortIndicatorShown(false);
+        }
+    }
     FListView->setColumnCount(Captions.size());
     auto *header = new QTreeWidgetItem(Captions);
     for (int i = 0; i < Captions.size(); ++i)
@@ -367,6 +419,9 @@
     DropGoneRows();
     const QSignalBlocker blocker(FListView);
     QTreeWidgetItem *current = FListView->currentItem();
+    // Rows taken out of the tree lose their selection, so it is remembered here.
+    const QList<QTreeWidgetItem *> selected = FListView->selectedItems();
+    const int sideScroll = FListView->horizontalScrollBar()->value();
     // takeChildren removes the rows without deleting them; they are put back in sorted order
     // below.
     const QList<QTreeWidgetItem *> rows = FListView->invisibleRootItem()->takeChildren();
@@ -393,6 +448,10 @@
     FListView->addTopLevelItems(sorted);
     if (current)
         FListView->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *row : selected)
+        row->setSelected(true);
+    // Making a row current scrolls to its first column; the clicked header stays in sight.
+    FListView->horizontalScrollBar()->setValue(sideScroll);
     // The header only shows the indicator; the order comes from the sort above.
     FListView->header()->setSortIndicatorShown(true);
     FListView->header()->setSortIndicator(FColumnToSort,
@@ -404,9 +463,7 @@
     static const QString tab = QStringLiteral("\t");
     static const QString crlf = QStringLiteral("\r\n");
     const int columns = FListView->columnCount();
-    QStringList captions;
-    for (int i = 0; i < columns; ++i)
-        captions.append(FListView->headerItem()->text(i));
+    const QStringList captions = HeaderCaptions(FListView);
     // The first line holds the header captions, so a list with no rows still copies one line.
     QString text = captions.join(tab) + crlf;
     for (int r = 0; r < FListView->topLevelItemCount(); ++r) {
